When the epoch tests expect a read error, a text in which no epoch is found gives the same "(no error)" result as a successful read, so a failure can mislead. Distinguish the two outcomes, and check that a PreEvent baseline needs no detrend elements.

ReadError calls ReadFrom inside its try block and ignores the bool that comes back. ReadXml returns false when there is no epoch element and true when it has read one, but ReadError answers "(no error)" in both cases. If a test input had a misspelled epoch tag, the failing comparison would suggest that ReadXml had accepted an epoch with a required tag missing, when in fact no epoch was looked at.

I let ReadError test the result of ReadFrom and return "(no epoch element)" when it is false. "(no error)" then means that an epoch was read to the end. Changing ReadFrom instead is less attractive, because its bool is useful as it stands: the WholeFile check passes it straight to EXPECT_TRUE. A gtest assertion inside ReadError would also catch the mistake, but it would prevent a test from expecting the missing element on purpose. The catch clause still returns e.what(), so comparisons against a thrown message are unaffected.

Take "<bin_results><fStart>1</fStart></bin_results>". ReadFrom returns false for it, and ReadError gives "(no error)" today. With the new condition it gives "(no epoch element)". An epoch with fStart -1, fStop 1 and a PreEvent baseline is read normally, so it gives "(no error)" both before and after.

Both inputs are worth pinning down beside the WholeFile check, which shows that the IOF fields are required only with "CustomIOF". The PreEvent input is the counterpart for the baseline: it has no fDetrendStart or fDetrendStop, and the read must still finish. Its start lies before 0, so the adjustment at the end of the read should leave the word PreEvent in place, and I check that as well. The input without an epoch contains an fStart but no fStop, which also shows that required tags are not demanded outside an epoch element.

@@ -35,12 +35,15 @@
     return epoch.ReadXml(xml);
 }
 
-// Returns the thrown ecError message, or "(no error)" when ReadXml finishes, whether it returned
-// true or false.
+// Returns the thrown ecError message. When nothing is thrown, the result is "(no error)" if an
+// epoch was read and "(no epoch element)" if ReadXml returned false, so that a mistyped input is
+// not mistaken for an accepted one.
 std::string ReadError(ecEventRelatedEpoch& epoch, const std::string& text)
 {
     try {
-        ReadFrom(epoch, text);
+        if (!ReadFrom(epoch, text)) {
+            return "(no epoch element)";
+        }
     } catch (const ecError& e) {
         return e.what();
     }
@@ -381,6 +384,15 @@
     EXPECT_TRUE(ReadFrom(e, "<epoch><fStart>0</fStart><fStop>1</fStop>"
                             "<sFilteringIntervalOption>WholeFile</sFilteringIntervalOption></epoch>"));
     EXPECT_EQ(e.sFilteringIntervalOption, "WholeFile");
+
+    // Likewise a PreEvent baseline is read without any detrend elements.
+    EXPECT_EQ(ReadError(e, "<epoch><fStart>-1</fStart><fStop>1</fStop>"
+                           "<sBaselineDetrend>PreEvent</sBaselineDetrend></epoch>"),
+              "(no error)");
+    EXPECT_EQ(e.sBaselineDetrend, "PreEvent");
+
+    // Without an epoch element no tag is required, even if one of the epoch's tags is present.
+    EXPECT_EQ(ReadError(e, "<bin_results><fStart>1</fStart></bin_results>"), "(no epoch element)");
 }
 
 TEST(EpochRead, BaselineOptionsDeriveTheDetrendInterval)
